The HUD frame benchmark is meant to measure frames with a hint flight and a new-goal effect in progress, but its results do not show whether either was there. A ratio taken without them looks just as valid. Report how much of each run had each effect.

keepSectionsBusy looks up the Hints and Journal sections before each frame with the HUD, and sends PlayHintVfx or PlayNewGoalVfx when the matching list is empty. It ignores what follows. If a section is not active, or a request does not lead to an entry in its list, the loop in runFrames carries on and the benchmark finishes normally. The HUD then looks cheaper than it should, and nothing in the result says why.

The information is already at hand, because the function has the section pointer and has just tested its list. I count the frames for which the list is not empty and report that count per iteration. Checking again after program.frame() would repeat the state lookups inside the timed loop and slightly shift the figure being measured, whereas one integer increment costs practically nothing. Stopping with SkipWithError is too harsh, since an empty list is normal on the first frame and between two effects. I also prefer this to counting requests, because zero requests could mean either a missing section or an effect that never ends.

Suppose a run has 1000 frames and no hint request ever takes effect. Today that run reports timings only; with the counts it also reports 0 for the hint. If a flight is instead found in the list on nine frames after the one that requests it, each cycle is ten frames long and the counter reads 0.9. A healthy value therefore stays somewhat below 1, and the comment has to say so. An inactive section must not count as busy, so the second branch tests the pointer again.

The run without the HUD never calls keepSectionsBusy, so both of its counters are 0. I still set them there, because FrameCpu's counters are carried by both sides of a pair and a reporter may expect the same set in each run. The ratio is probably computed from the times and the "cpu" counter alone, but that still has to be checked in the ratio helper. A check of the output should find both values at 0 without the HUD, and above 0 but at most 1 with it.

@@ -84,15 +84,27 @@
         return withHud ? program.active<FsmStates::Hud>() != nullptr : program.active<NoHud>() != nullptr;
     }
 
-    // A new flight and a new effect as soon as the last have gone.
-    void keepSectionsBusy()
+    // Frames begun with an effect of the section still there from before.
+    struct BusyFrames
+    {
+        int hint = 0;
+        int goal = 0;
+    };
+
+    // A new flight and a new effect as soon as the last have gone; counts
+    // the frames that needed no new one.
+    void keepSectionsBusy(BusyFrames& busy)
     {
         Fini::Fsm& fsm = program.root().getFsm();
         if (const auto* hints = program.active<FsmStates::HudStates::Hints>(); hints && hints->getFlights().empty())
             fsm.processEvent(HudEvents::PlayHintVfx(std::nullopt, Vector2(600.0f, 300.0f)));
+        else if (hints)
+            ++busy.hint;
         if (const auto* journal = program.active<FsmStates::HudStates::Journal>();
             journal && journal->getGoalEffects().empty())
             fsm.processEvent(HudEvents::PlayNewGoalVfx(std::array<float, 2>{512.0f, 384.0f}));
+        else if (journal)
+            ++busy.goal;
     }
 
     ScopedUserFolders home;
@@ -117,13 +129,18 @@
         state.SkipWithError("the HUD's region did not change");
         return;
     }
+    Game::BusyFrames busy;
     WindowBench::FrameCpu cpu(state);
     for (auto _ : state)
     {
         if (withHud)
-            game->keepSectionsBusy();
+            game->keepSectionsBusy(busy);
         game->program.frame();
     }
+    // Shares of the frames: somewhat below 1 with the HUD, as the frame that
+    // asks for a new effect does not count; 0 there means it never played.
+    state.counters["hint_busy"] = benchmark::Counter(busy.hint, benchmark::Counter::kAvgIterations);
+    state.counters["goal_busy"] = benchmark::Counter(busy.goal, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Engine_HudGameplayFrame(benchmark::State& state)
